Records made by `Vocabulary::valueOf` mostly die early in a reader. Each field is kept or dropped on its own, even a required one. A field can come without the boolean it needs, and an index rarely points into the list of the same object that it counts in. Nullable places are not deliberately made null, and text or enumeration names at the depth limit can turn into any sample. Make these values mostly agree with what their shapes tell, so that fuzzing reaches the code behind the first checks. Disagreeing values must still turn up now and then.

The `Record` case in `valueOf` decides on each field with `random() % 2 == 0` and looks at nothing but the field's key and its shape. `FieldShape` and `Shape` say much more than that: `isRequired`, `needs`, `mayBeNull`, and for an index the key of its list in `indexed` and the width in `indexWidth`. None of this reaches the record today, so its members are independent of each other.

The cost is easiest to see with required fields. A record with three of them has all three in one of eight draws. The other seven draws produce an object that a reader refuses or complains about, and whatever the remaining fields hold is probably never examined closely. That case deserves some coverage, but not most of it.

Fields with `needs` are worse off, because two things must go right. The field is drawn with chance one half, its boolean is drawn separately with chance one half, and the boolean then has to be true. If true and false are equally likely among the samples, only one record in eight has the field in a state where a reader looks at it.

Indexes fail in another way. Their numbers come from the general samples, which include -1, 70000 and the limits of the integer types. A list built here without a fixed size has at most three elements, so apart from 0 hardly any of those numbers is a position in it. Suppose a record has `points`, a list of doubles, and `faces`, which indexes `points` with a width of 3. Today `points` can be [1.5, -0.0] and `faces` [70000, -1]: the list does not hold one whole entry, and both positions are outside it.

I want to choose the set of keys first and build the members afterwards. A field that is taken mostly takes along the field named in `needs` and the list named in `indexed`. Because `taken` is a set and `take` stops at a key that is already in it, chains of dependencies work, and two fields that name each other do not loop forever. The members are still added in the order of `shape.fields`, so the choice does not disturb the order in which fields are written.

The simpler alternative is to correct things inside the existing loop, by adding a missing boolean just before the field that needs it. That depends on the order of the fields: a boolean that comes later in `shape.fields` would be added twice or not be found. Two passes over a finished set of keys avoid the question. After the first pass all chosen members exist, and the second can set the boolean to true and correct the positions wherever those members stand.

For an index, the second pass first fills its list up to a multiple of `indexWidth` and then draws each integer again below the number of whole entries. In the example, `points` gains a copy of one of its elements, say [1.5, -0.0, 1.5], which is one entry, so `faces` becomes [0, 0]. With a width of 1 and the two original points, nothing is appended and each position becomes 0 or 1. I draw positions anew instead of reducing the old numbers modulo the count, because negative and 64-bit samples would need separate handling.

Filling with copies of existing elements has an advantage over drawing new ones. The list being filled may itself be an index into a third list, and its positions may already have been corrected. A copy of a position that is in range is still in range, whereas a newly drawn number would have to be corrected again. A list with a fixed `size`, and a tuple, must keep its length, so only a `List` with `size` 0 is filled. If no whole entry fits, the positions stay as drawn.

An empty list has no valid position at all, so `fitIndex` leaves the index alone in that case. I could force at least one element, but an index beside an empty list is exactly the kind of input a reader should survive. The same holds at the depth limit, where the list may have become a sample that is no array. `fitIndex` checks for that before it touches anything.

The role may stand on the list of positions or on its single elements. The comment on `ERole::Index` speaks of positions in the plural, which suggests the list, but nothing rules out the other arrangement, so `indexOf` looks through `List` shapes until it finds the role. An index can also refer to a list in an object around its own. I keep to the same object here: once a record is finished it no longer knows its holder, and passing the holder down would change the signature of `valueOf`.

None of this should be certain, because a fuzzer that only makes agreeing values stops testing the refusals. `mostly` is true in seven of eight draws and guards each step separately: keeping a required field, taking a dependency along, switching the boolean on, and correcting an index. Three required fields are then all chosen with chance 343/512, about two thirds instead of one eighth. For a field with `needs` that has been taken, its boolean is present and deliberately set in at least 49 of 64 cases.

Two smaller gaps belong to the same purpose. `mayBeNull` is ignored, so a nullable record or class above the depth limit does not become null on account of that flag. An early return now gives null in one of eight draws for such shapes. At the depth limit, the switch replaces every kind by `Any`, so a text field in a record one level above the limit can become a number or an object. Text and names need no further structure and cannot deepen the tree, so I let those two kinds keep their own cases at any depth.

Callers need no change. The tree mutator passes a field's shape, the generator and the allocator, and gets back a value that lives in that allocator, as before. What differs is the sequence of random draws, so a given seed leads to other trees than it does now. That matters only if somebody has stored seeds to reproduce a particular tree, which I consider unlikely but worth checking. Records also get somewhat larger, since required fields and dependencies are present more often, while `kMostDepth` still bounds the nesting of records, lists and classes.

A test should use hand-made shapes and many draws from a fixed seed. It should check that required fields are present far more often than half the time, yet absent in some draws. It should also check that a boolean named in `needs` is usually true when its field is present. For an index of width 3, most draws with a non-empty list should have a length divisible by 3 and positions below a third of it. A list with a fixed size must always keep that size, and two fields that need each other must not hang the call.

@@ -2,12 +2,17 @@
  * Makes the random values of the tree mutator: copies of sample values, words, and values shaped
  * after the fields of exchange classes. The vocabulary is built once, on first use, from every
  * class shape. It gathers names and field keys into one word list and maps each key to the field
- * lists that hold it. valueOf then walks a shape down to a fixed depth.
+ * lists that hold it. valueOf then walks a shape down to a fixed depth. The fields of a record
+ * mostly agree with each other: required ones are there, needed booleans are true, and indexes
+ * point into their lists. Now and then they do not, so that readers meet that, too.
  */
 #include "fuzz/vocabulary.h"
 
 #include "fuzz/support.h"
 #include "tests/support/form_changes.h"
+
+#include <algorithm>
+#include <set>
 
 namespace fuzz
 {
@@ -23,7 +28,8 @@
 {
 
 // From this depth on, valueOf builds no more structure: a record, list or class becomes any
-// sample, while a scalar kind still filters the samples.
+// sample, while a number or boolean still filters the samples. Texts and names are made at any
+// depth.
 constexpr int kMostDepth = 3;
 
 bool isOfKind(const JsonValue& value, EShape kind)
@@ -57,6 +63,98 @@
     return value;
 }
 
+// True seven times in eight: asked before each step that makes a value a good one.
+bool mostly(Random& random)
+{
+    return random() % 8 != 0;
+}
+
+const vrx::FieldShape* fieldOf(const Vocabulary::Fields& fields, wstring_view key)
+{
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [key](const vrx::FieldShape& field) { return field.key == key; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The shape with the role of an index: the given one or that of its elements; null for none.
+const Shape* indexOf(const Shape& shape)
+{
+    if (shape.role == vrx::ERole::Index)
+    {
+        return &shape;
+    }
+    return shape.kind == EShape::List ? indexOf(shape.parts.front()) : nullptr;
+}
+
+using Keys = std::set<wstring_view>;
+
+// Takes a field and mostly what it rests on: the boolean that it needs and the list that it counts
+// in. It stops at a key that is taken already, so fields may name each other.
+void take(wstring_view key, const Vocabulary::Fields& fields, Keys& taken, Random& random)
+{
+    const vrx::FieldShape* const field = fieldOf(fields, key);
+    if (field == nullptr || !taken.insert(key).second)
+    {
+        return;
+    }
+    if (mostly(random))
+    {
+        take(field->needs, fields, taken, random);
+    }
+    const Shape* const index = indexOf(field->shape);
+    if (index != nullptr && mostly(random))
+    {
+        take(index->indexed, fields, taken, random);
+    }
+}
+
+// The value under a key, or null when the object has no such member.
+JsonValue* memberOf(JsonValue& object, wstring_view key, JsonAllocator& allocator)
+{
+    const auto found = object.FindMember(textValue(key, allocator));
+    return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Draws each integer anew, also those in arrays, below the count.
+void setPositions(JsonValue& value, std::size_t count, Random& random)
+{
+    if (value.IsArray())
+    {
+        for (JsonValue& element : value.GetArray())
+        {
+            setPositions(element, count, random);
+        }
+    }
+    else if (value.IsInt64() || value.IsUint64())
+    {
+        value.SetUint(static_cast<unsigned>(random() % count));
+    }
+}
+
+// Points an index into its list. A list of free size is first filled up to whole entries, by copies
+// of its elements: if these are positions themselves, they stay within their own list.
+void fitIndex(JsonValue& positions, const Shape& index, JsonValue& object, const Vocabulary::Fields& fields,
+              Random& random, JsonAllocator& allocator)
+{
+    const vrx::FieldShape* const counted = fieldOf(fields, index.indexed);
+    JsonValue* const list = memberOf(object, index.indexed, allocator);
+    if (counted == nullptr || list == nullptr || !list->IsArray() || list->Empty())
+    {
+        return;
+    }
+    const bool mayGrow = counted->shape.kind == EShape::List && counted->shape.size == 0;
+    while (mayGrow && list->Size() % index.indexWidth != 0)
+    {
+        const auto at = static_cast<rapidjson::SizeType>(random() % list->Size());
+        list->PushBack(copyOf((*list)[at], allocator), allocator);
+    }
+    const std::size_t count = list->Size() / index.indexWidth;
+    if (count != 0)
+    {
+        setPositions(positions, count, random);
+    }
+}
+
 } // namespace
 
 JsonValue textValue(wstring_view text, JsonAllocator& allocator)
@@ -135,27 +233,61 @@
 
 JsonValue Vocabulary::valueOf(const Shape& shape, Random& random, JsonAllocator& allocator, int depth) const
 {
+    if (shape.mayBeNull && !mostly(random))
+    {
+        return JsonValue();
+    }
     const auto part = [&](const Shape& inner) { return valueOf(inner, random, allocator, depth + 1); };
     JsonValue object(rapidjson::kObjectType);
     JsonValue array(rapidjson::kArrayType);
     // A class that is not linked has no shape.
     const vrx::ClassShape* const inner =
         shape.classes.empty() ? nullptr : vrx::ClassShape::find(*anyOf(shape.classes, random));
-    switch (depth < kMostDepth ? shape.kind : EShape::Any)
+    const bool isWord = shape.kind == EShape::Text || shape.kind == EShape::Name;
+    switch (isWord || depth < kMostDepth ? shape.kind : EShape::Any)
     {
     case EShape::Text:
         return textValue(anyWord(random), allocator);
     case EShape::Name:
         return textValue(anyOf(shape.names, random), allocator);
     case EShape::Record:
+    {
+        Keys taken;
         for (const vrx::FieldShape& field : shape.fields)
         {
-            if (random() % 2 == 0)
+            if (field.isRequired ? mostly(random) : random() % 2 == 0)
+            {
+                take(field.key, shape.fields, taken, random);
+            }
+        }
+        for (const vrx::FieldShape& field : shape.fields)
+        {
+            if (taken.count(field.key) != 0)
             {
                 object.AddMember(textValue(field.key, allocator), part(field.shape), allocator);
             }
         }
+        // Only now are all members there that a field may speak of, whatever their order.
+        for (const vrx::FieldShape& field : shape.fields)
+        {
+            JsonValue* const value = memberOf(object, field.key, allocator);
+            if (value == nullptr)
+            {
+                continue;
+            }
+            JsonValue* const needed = field.needs.empty() ? nullptr : memberOf(object, field.needs, allocator);
+            if (needed != nullptr && mostly(random))
+            {
+                needed->SetBool(true);
+            }
+            const Shape* const index = indexOf(field.shape);
+            if (index != nullptr && mostly(random))
+            {
+                fitIndex(*value, *index, object, shape.fields, random, allocator);
+            }
+        }
         return object;
+    }
     case EShape::Map:
         // Zero to two members; RapidJSON lets names repeat, so a map may hold one name twice.
         for (auto count = random() % 3; count > 0; --count)
